Several account command tests look at a multi-field reply only in fragments. The AccountsTransactions check counts players, changes and sources separately, so a move listed with another move's source still passes, and its balances go unread. The second stored note is never looked at, and AccountsGet as JSON is not compared for an existing account. Please have these tests compare transactions and notes entry by entry in both text and JSON. Also cover AccountsGet in JSON, the AccountsSearch text reply for a logged-in player, and bob's stored second balance. Keep the current guarantees.

The transaction check in the balance test works on the text reply with regular expressions and counts how often each field value occurs. It wants six lines with Player alice, two changes of 25, two of 0.50, two of 0, four sources that are plain API and two that are API: promo. Each count is right by itself, but nothing ties the fields of one entry together. The numbers in Change1 and Source1 are matched by a character class and then forgotten.

A concrete reply shows the gap. Suppose one entry says Change 25 with Source API: promo, and one of the 0.50 entries says Source API. There are still two changes of 25, two of 0.50, four plain sources and two promo sources, so every present count holds. Yet the Log text of one request has ended up on another request's move, which is the kind of mistake a transaction list test ought to catch.

The Balance column is worse off, because these lines do not read it at all. The JSON reply names it, and the check for an empty result even lists it among the arrays, but for alice's six moves nobody compares it. The moves are 25 twice from 100, then 0.50 twice, then two skipped debits, so the balances after them are 125, 150, 150.50, 151, 151 and 151. A list that repeated the final 151 in every entry would pass today.

The notes test has the same weakness in a smaller form. After storing two notes it searches for the block that starts with Subject1=bob and ends at Note1=. The second note is carl with colour 2 and chat No. A reply holding Subject2=carl, Color2=1 and Chat2=Yes would satisfy the present lines. Comparing rows gives carl, 1, Yes against the expected carl, 2, No, and the check fails.

I want the expectation written as what it is: a list of entries, each with its values side by side. So I read a reply into rows for a chosen set of columns and compare whole lists. For a text reply the rows come from the numbered lines. For a JSON reply they come from the parallel arrays. The expected list is then the same constant for both formats, which also states that the two must agree.

Longer regular expressions would be the obvious alternative, one per entry spanning from Player to Source. I decide against them because they would fix the order of the fields inside an entry and need a back-reference to hold the entry number. They would also be no help with JSON, where one entry is spread over several arrays. Comparing the whole reply as one string is no option for the transactions either, since it carries the time of each move.

The parsing can rest on what the tests already have at hand. TPacket::FromLines splits a text reply into Name=Value lines, and ParseJsonObject gives the members of a JSON object in the same shape, with nested arrays as raw text that ParseJsonArray takes apart. I put both into a map with exact names instead of using the packet's own lookup, because that lookup ignores letter case, while the present patterns insist on Player and Source as they are spelled.

The row readers must not hide a malformed reply. The text reader goes on until the first column has no further number and then requires that figure to equal Count, so both a missing entry and a surplus one are noticed. The JSON reader requires every array it reads to have as many items as Count. A value that is absent appears in the row as a visible marker, so a failure prints what is wrong and does not crash the test program.

Two details of the transactions need care. The first is their order: the dates have a resolution of one second and these lines state no sort order, so I sort both lists before comparing. The second is the form of the amounts. The present patterns accept 25 or 25.00 and 0.5 or 0.50, so I bring Change and Balance to one form through TryTextToMoney and MoneyText. A text that is no amount stays as it is and then fails the comparison.

That normalisation alone would be slightly more lenient than the present patterns, since it would accept a change of 0.00 where the text now has to be 0. I therefore keep the three Change patterns and the Date pattern. Only the Player and Source counts go, because the rows demand the same six exact values and more. The JSON checks on the start of the reply and on the Player array stay too.

The account read has a similar difference between the formats. The text of AccountsGet is searched for its fields and for the absence of a plain password, but the JSON form of that existing account is not looked at next to it. I ask for it once and expect Title Boss, Note a|b and Balance 40, which are figures the text checks already establish, and I expect no field called PW. I leave Permissions and Tickets out, because how JSON presents them probably follows the text but would have to be checked first.

AccountsSearch has the opposite gap at its end. With alice logged in and registered for Cup, the JSON reply is compared whole, but the text reply is not requested in that state. I check its Player, LoggedIn and four count fields by name, with LoggedIn Yes and TrnyRegCount 1. I do not state how the text names the registered tournament, since nothing next to that check fixes it.

In the loop that stores a single note five times, a text read is worth adding after the JSON one. The first round replaces two notes by one, so a leftover Subject2 line would produce a second row and fail, while the present JSON search would not notice a fault that only the text form has. The JSON read stays directly after the write, because the loop exists to show that a write is visible at once.

Finally, the stored figures at the end of the balance test cover both totals but only the first balance of each player. The total of the second currency stays equal as long as bob and the house mirror each other, even if both are wrong by the same amount. Bob's second balance ends at -3, and StoredMoneyText writes whole amounts such as -3 without decimals, so I compare that text directly. All of these expectations describe the program as it should already behave, and no other test file has to change.

@@ -2,14 +2,18 @@
 // order, each in text and in JSON, with the exact replies; the stored money stays exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <thread>
 #include <string>
 #include <vector>
 
 #include "api/ApiServer.h"
+#include "base/Json.h"
+#include "base/Money.h"
 #include "base/UrlCoding.h"
 #include "support/DbFiles.h"
 #include "support/StoredTotals.h"
@@ -24,6 +28,81 @@
 // before the first request and again after Stop, and the two must be equal. Notes, search and a
 // logged-in player are tested with single calls instead of a table.
 const std::string kOk = "Result=Ok\r\n";
+
+// The fields of one reply by their exact names.
+using Fields = std::map<std::string, std::string>;
+// The entries of a list in a reply, each with its values in the order of the columns asked for.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Both reply forms come through here: TPacket::FromLines splits a text reply into such lines and
+// ParseJsonObject a JSON one.
+Fields FieldsOf(const TPacket& lines) {
+  Fields fields;
+  for (const std::string& line : lines) fields.emplace(LineName(line), LineValue(line));
+  return fields;
+}
+
+// Each expected field must be there with exactly that value; other fields are left alone.
+void ExpectFields(const Fields& fields, const Fields& expected) {
+  for (const auto& [name, value] : expected) {
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+      ADD_FAILURE() << "no field " << name;
+    } else {
+      EXPECT_EQ(it->second, value) << name;
+    }
+  }
+}
+
+// The list of a text reply, which numbers its lines from 1 (Player1, Player2 and so on). The list
+// ends where the first column does, and its length has to be the reply's Count.
+Rows TextRows(const std::string& reply, const std::vector<std::string>& columns) {
+  SCOPED_TRACE(reply);
+  const Fields fields = FieldsOf(TPacket::FromLines(reply));
+  Rows rows;
+  for (int i = 1; fields.count(columns.front() + std::to_string(i)) != 0; ++i) {
+    std::vector<std::string> row;
+    for (const std::string& column : columns) {
+      const auto it = fields.find(column + std::to_string(i));
+      row.push_back(it == fields.end() ? std::string("(missing)") : it->second);
+    }
+    rows.push_back(row);
+  }
+  ExpectFields(fields, {{"Count", std::to_string(rows.size())}});
+  return rows;
+}
+
+// The same list from a JSON reply, where each column is an array of Count items.
+Rows JsonRows(const std::string& reply, const std::vector<std::string>& columns) {
+  SCOPED_TRACE(reply);
+  const Fields fields = FieldsOf(ParseJsonObject(reply));
+  Rows rows;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    std::vector<std::string> values;
+    const auto it = fields.find(columns[c]);
+    if (it != fields.end()) values = ParseJsonArray(it->second);
+    ExpectFields(fields, {{"Count", std::to_string(values.size())}});
+    if (rows.size() < values.size())
+      rows.resize(values.size(), std::vector<std::string>(columns.size(), "(missing)"));
+    for (size_t i = 0; i < values.size(); ++i) rows[i][c] = values[i];
+  }
+  return rows;
+}
+
+// What is compared of a transaction, and its rows made comparable: Change and Balance in one form
+// however they are padded (a text that is no amount stays), the rows sorted, since moves of the
+// same second have no order to rely on.
+const std::vector<std::string> kMoveColumns = {"Player", "Change", "Balance", "Source"};
+Rows Moves(Rows rows) {
+  for (auto& row : rows) {
+    for (size_t column : {1u, 2u}) {
+      TMoney amount;
+      if (TryTextToMoney(row[column], amount)) row[column] = MoneyText(amount);
+    }
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Runs credits and debits in both balances, then looks at the same moves from three sides: the
 // replies, alice's transaction list and the stored database. Alice starts at 100 and bob at 30,
@@ -81,20 +160,26 @@
   auto count = [&rows](const std::regex& re) {
     return std::distance(std::sregex_iterator(rows.begin(), rows.end(), re), std::sregex_iterator());
   };
-  // Some credits were asked for as ALICE and others as alice; the rows all carry the stored
-  // spelling.
-  EXPECT_EQ(count(std::regex("\r\nPlayer[1-6]=alice\r\n")), 6) << rows;
   // The decimals are optional in this pattern and the next, so the count does not depend on how an
   // amount is padded: 25 or 25.00, 0.5 or 0.50.
   EXPECT_EQ(count(std::regex("\r\nChange[1-6]=25(\\.00)?\r\n")), 2) << rows;
   EXPECT_EQ(count(std::regex("\r\nChange[1-6]=0\\.50?\r\n")), 2) << rows;
   EXPECT_EQ(count(std::regex("\r\nChange[1-6]=0\r\n")), 2) << rows;
-  // Four rows are the two credits of 25 and the two skipped debits. The line break right after API
-  // keeps the promo rows out of this count.
-  EXPECT_EQ(count(std::regex("\r\nSource[1-6]=API\r\n")), 4) << rows;
-  EXPECT_EQ(count(std::regex("\r\nSource[1-6]=API: promo\r\n")), 2) << rows;
   EXPECT_EQ(count(std::regex("\r\nDate[1-6]=20[0-9]{2}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\r\n")), 6) << rows;
+  // Each move as a whole, so that an amount listed with another move's balance or source fails.
+  // Some credits were asked for as ALICE and others as alice; the rows all carry the stored
+  // spelling. The skipped debits stand with the balance they left alone.
+  const Rows moves = Moves({
+      {"alice", "25", "125", "API"},
+      {"alice", "25", "150", "API"},
+      {"alice", "0.50", "150.50", "API: promo"},
+      {"alice", "0.50", "151", "API: promo"},
+      {"alice", "0", "151", "API"},
+      {"alice", "0", "151", "API"},
+  });
+  EXPECT_EQ(Moves(TextRows(rows, kMoveColumns)), moves) << rows;
   const std::string json = api.Api("AccountsTransactions", "Player=alice", true);
+  EXPECT_EQ(Moves(JsonRows(json, kMoveColumns)), moves) << json;
   // Searching backwards from position 0 can match only there, so this asks whether the reply
   // starts with the text. No dates are given this time and all six rows still come.
   EXPECT_EQ(json.rfind("{\"Result\":\"Ok\",\"Count\":6,\"Date\":[\"", 0), 0u) << json;
@@ -120,6 +205,9 @@
   // behind it.
   EXPECT_EQ(balances.at("alice"), "151");
   EXPECT_EQ(balances.at("bob"), "0");
+  // The total alone would not show a second balance that is wrong by what the house is wrong by.
+  // Bob's was last answered as -3 and is stored below zero just so.
+  EXPECT_EQ(StoredPairs(api.Accounts(), "SELECT Player, Balance2 FROM Players").at("bob"), "-3");
 }
 
 // The refusal expected when a balance is raised and the house cannot take the other side, both on
@@ -218,6 +306,10 @@
   // A stored hash has 8 hex digits, a hyphen and 64 more. The table's 1234-abc does not have that
   // form and was refused.
   EXPECT_TRUE(std::regex_search(got, std::regex("\r\nPWHash=[0-9A-F]{8}-[0-9A-F]{64}\r\n"))) << got;
+  // The JSON reply gives the same account under the same names, and no plain password either.
+  const Fields json = FieldsOf(ParseJsonObject(api.Api("AccountsGet", "Player=Carol", true)));
+  ExpectFields(json, {{"Result", "Ok"}, {"Title", "Boss"}, {"Note", "a|b"}, {"Balance", "40"}});
+  EXPECT_EQ(json.count("PW"), 0u) << "the plain password is never returned";
   const std::string key = api.Api("AccountsSessionKey", "Player=carol");
   // The match covers the whole reply, so an extra line or a key of another length fails.
   EXPECT_TRUE(std::regex_match(key, std::regex("Result=Ok\r\nPlayer=carol\r\nSessionKey=[0-9A-F]{20}\r\n"))) << key;
@@ -300,6 +392,16 @@
   // The search stops at the equals sign of Note1, because the text after it is scrambled.
   EXPECT_NE(got.find("Subject1=bob\r\nColor1=1\r\nChat1=Yes\r\nNote1="), std::string::npos) << got;
   EXPECT_EQ(got.find("calls a lot"), std::string::npos) << "notes are returned scrambled";
+  EXPECT_EQ(got.find("bluffs"), std::string::npos) << "notes are returned scrambled";
+  // Both notes with their own colour and chat, in either form of the reply. The Note column is left
+  // out, because its text is scrambled.
+  const std::vector<std::string> noteColumns = {"Subject", "Color", "Chat"};
+  const Rows notes = {{"bob", "1", "Yes"}, {"carl", "2", "No"}};
+  EXPECT_EQ(TextRows(got, noteColumns), notes) << got;
+  const std::string gotJson = api.Api("AccountsNotes", "Player=alice&Action=get", true);
+  EXPECT_EQ(JsonRows(gotJson, noteColumns), notes) << gotJson;
+  EXPECT_EQ(gotJson.find("calls a lot"), std::string::npos) << "notes are returned scrambled";
+  EXPECT_EQ(gotJson.find("bluffs"), std::string::npos) << "notes are returned scrambled";
   // The round number goes into the colour, so a read that still returned the previous write would
   // be noticed. A set replaces the list: round 0 brings the count from 2 down to 1.
   for (int round = 0; round < 5; ++round) {
@@ -316,6 +418,9 @@
     EXPECT_NE(now.find(R"("Subject":["dan"],"Color":[")" + std::to_string(round) + R"("],"Chat":["No"])"),
               std::string::npos)
         << now;
+    // The text reply has this one note too, with no line left of a second one.
+    const std::string text = api.Api("AccountsNotes", "Player=alice&Action=get");
+    EXPECT_EQ(TextRows(text, noteColumns), (Rows{{"dan", std::to_string(round), "No"}})) << text;
   }
 
   EXPECT_EQ(api.Api("AccountsSearch", "Player=zed"), Err("Unknown player"));
@@ -331,6 +436,15 @@
   // before the registration was handled and still count 0.
   ASSERT_NE(alice->Until([](const TPacket& p) { return p.Value("Command") == "Message"; }).Value("Text").find("registered"),
             std::string::npos);
+  // The text reply tells the same state as the JSON reply that is compared whole after it.
+  ExpectFields(FieldsOf(TPacket::FromLines(api.Api("AccountsSearch", "Player=alice"))),
+               {{"Result", "Ok"},
+                {"Player", "alice"},
+                {"LoggedIn", "Yes"},
+                {"RingWaitCount", "0"},
+                {"RingPlayCount", "0"},
+                {"TrnyRegCount", "1"},
+                {"TrnyPlayCount", "0"}});
   // Cup is counted as registered and not as playing, and LoggedIn has changed to Yes since the
   // first search.
   EXPECT_EQ(api.Api("AccountsSearch", "Player=alice", true),
